SystemParametersInfoA rejects the Win32 wheel parameters: asking how many lines or characters one wheel notch scrolls, or setting either number, fails with ERROR_INVALID_PARAMETER. Code that sizes its wheel scrolling from these settings must then guess. Both should be readable and settable under their standard Win32 action numbers, starting at the Windows default of 3, and a value once set should be reported back.

The action switch in SystemParametersInfoA has no case for the four wheel actions: SPI_GETWHEELSCROLLLINES (0x0068), SPI_SETWHEELSCROLLLINES (0x0069), SPI_GETWHEELSCROLLCHARS (0x006C) and SPI_SETWHEELSCROLLCHARS (0x006D). They all reach the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. The window system does define wheel messages, so a window that handles one can reasonably ask how far a notch should scroll, and today it gets no answer.

The foreground lock timeout already shows the right pattern: an atomic holds the value, and the set action stores into it. I follow that with two more atomics, both starting at 3, which is the Windows default for lines and for characters. Answering a constant 3 from the get actions would be shorter, but a program that sets a value and reads it back would then see its own setting ignored. The atomics also keep concurrent reads and writes from several threads safe without a lock. I give the action numbers file-local names, because I still have to check whether the shared headers declare the SPI_ names for them, and local names cannot clash with those.

The two kinds of set action pass their value differently. The foreground lock timeout arrives in pvParam, disguised as a pointer, while Win32 passes the wheel counts in uiParam. Reading pvParam for the wheel would therefore store 0 for a correct call that passes null there. Since uiParam now has a real use, the (void)uiParam line in the timeout case has no purpose and can go. I store the count without a range check, because the extremes are meaningful in Win32: 0 means no wheel scrolling, and for lines 0xFFFFFFFF means a page at a time.

Take a caller whose variable lines holds 7 and who calls SystemParametersInfoA(0x0068, 0, &lines, 0). At present the call returns FALSE, the last error becomes ERROR_INVALID_PARAMETER and lines is still 7. With the new cases it returns TRUE and lines is 3. If the caller first passes action 0x0069 with uiParam 5 and a null pvParam, that call fails today; afterwards it succeeds, and the next read gives 5. The character count is stored separately, so it still reads 3 after that. A get action with a null pvParam returns FALSE without writing anything. It no longer sets the last error, whereas the default branch does so for that call today.

A test should pin down both defaults, a round trip for each value, the independence of the two, and the extremes 0 and 0xFFFFFFFF for lines. It should restore 3 at the end, because the values last as long as the process. It should also check that an unknown action still fails with ERROR_INVALID_PARAMETER. These cases only keep and report the settings; whether any built-in control should consult them is a separate question that still has to be checked.

@@ -11,7 +11,17 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kTaskBarHeight = 30;
 
+// The Win32 action numbers of the wheel parameters: how far one notch scrolls, in lines for the
+// vertical wheel and in characters for the horizontal one.
+constexpr UINT kSpiGetWheelScrollLines = 0x0068;
+constexpr UINT kSpiSetWheelScrollLines = 0x0069;
+constexpr UINT kSpiGetWheelScrollChars = 0x006C;
+constexpr UINT kSpiSetWheelScrollChars = 0x006D;
+
 std::atomic<UINT> g_foregroundLockTimeout{200000};
+// Both start at the Windows default.
+std::atomic<UINT> g_wheelScrollLines{3};
+std::atomic<UINT> g_wheelScrollChars{3};
 
 }  // namespace
 }  // namespace wnd
@@ -117,7 +127,22 @@
         case SPI_SETFOREGROUNDLOCKTIMEOUT:
             // The value is kept and reported; this layer never refuses the foreground.
             g_foregroundLockTimeout = static_cast<UINT>(reinterpret_cast<uintptr_t>(pvParam));
-            (void)uiParam;
+            return TRUE;
+        case kSpiGetWheelScrollLines:
+            if (!pvParam) return FALSE;
+            *static_cast<UINT*>(pvParam) = g_wheelScrollLines;
+            return TRUE;
+        case kSpiSetWheelScrollLines:
+            // The wheel counts come in uiParam, not in pvParam as the timeout does. Any count is
+            // kept: 0 turns wheel scrolling off and 0xFFFFFFFF asks for a page at a time.
+            g_wheelScrollLines = uiParam;
+            return TRUE;
+        case kSpiGetWheelScrollChars:
+            if (!pvParam) return FALSE;
+            *static_cast<UINT*>(pvParam) = g_wheelScrollChars;
+            return TRUE;
+        case kSpiSetWheelScrollChars:
+            g_wheelScrollChars = uiParam;
             return TRUE;
         default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
